Several falling-box cases pass without showing that the box did what they name. The damaging-hit case never checks that the box is falling or still delaying when it is struck. The release case would accept two enemies from one box. The delay case does not confirm where the player stands when the box drops. No case runs a plain box with a player near it, or a throwing box with the player on its wrong side. Tighten these cases so that a box acting in the wrong state, for the wrong player position or in place of another box fails the tests.

The common fault here is that the cases infer what a box did instead of checking it. They count frames, or they count results over two boxes, and then trust that the interesting thing happened in between. A regression in the box could leave such a case green while the situation in its name never occurs.

The damaging-hit loop shows this most clearly. Each row carries a state name, the flags, p1, a player position and a number of frames. The loop makes the box, steps those frames and asserts only that the box has not asked to end. It then delivers the hit and expects the break and six more pieces. The state name is used for nothing but SCOPED_TRACE.

Take the row "falling", with flags 1, p1 0 and 4 frames. Suppose the box stopped reacting to the player and simply hung there. Under the present lines the box is not ended after 4 frames, the hit breaks it, the piece count rises by 6 and the row passes, although it has tested a waiting box a second time. Only the row "open" has some proof, because it asserts that one enemy was made.

The remedy is to give each row the number of fall motions and open motions that must have started before the hit. "waiting" and "delaying" expect 0 and 0, "falling" expects 1 and 0, and "open" expects 0 and 1. I take both counts just before the box's frames run, so motions started by an earlier row do not disturb the comparison. With the hanging box above, the row "falling" now finds 0 new fall motions where it expects 1, and stops there.

Motion counts alone cannot tell "delaying" from "waiting", since neither has started a motion. What separates them is that the player is in the box's zone. So I also check, before the frames run, that isPlayerInFallZone is true exactly for the rows with flags 1. With the player in the zone, p1 at 60 and only 5 frames stepped, a box that has not yet started its fall is inside its delay. I ask before stepping because the player has just been placed then, so the answer depends on nothing but the two positions.

I considered reading the state from the box itself, but its header offers no accessor for a coroutine state, and adding one would change the game code to suit a test. The sequence records are already what the neighbouring cases rely on through motionFrames. They also prove that the motion really started, which is what a player would see.

The "open" row also has a special branch that looks for a living released enemy after the hit. I turn that search into a fixture helper that returns a count, so that every row can compare it with the number of opens it expects. The row "open" then needs exactly one survivor two frames after the break, and the other three rows need none. The list of made enemies is compared before the hit, which shows that the release belongs to the opening and not to the break.

The release case has a different form of the same weakness. It asserts that two enemies were made and then sorts each one by whether its x equals kBoxX. Anything at kBoxX must have id 41, and anything else must have id 40. Nothing requires one of each, and the x of the second box's enemy is never compared with a value.

Two records show the effect. If the box with flags 3 released twice and the box with flags 8 not at all, both records would have x 240 and id 41, and the present loop would accept them. If the second enemy appeared at x 0 with id 40, that would pass as well. The new loop goes by expected box instead. For id 41 it wants exactly one record at x 240, and for id 40 exactly one at x 273. The first example then gives counts of 2 and 0, and the second fails on the position.

I select the records by id and not by their order in the list, because the order in which two boxes run within a frame is not what this case is about. The flags, parameters, tag and height are still compared for each record. The closing check that an open box stays now covers both boxes, since the one facing left had no such check.

The delay case claims that the box falls on a player who left the zone meanwhile. It moves the player 100 px to the left and then checks the frame of the fall, but it never confirms that the player is outside the zone when the fall starts. I add that check for the row that leaves, and one before the trigger which shows that the player starts outside. I do not demand the opposite for the rows that stay. The previous box has probably just landed on the player there, and a knock-back should not decide a case about counting frames.

What is still missing is the negative side. The zone functions are asked directly elsewhere, but a box could answer them correctly and still act on the wrong one in its main. The new case therefore runs boxes with a player in place: plain boxes, including flags 10 and 255, with the player under them and 70 px to either side; the falling box with the player 70 px away on each side; and each throwing box with the player under it and then on the side it does not watch. None of them may start a fall or an open motion, make an enemy or end.

A test that expects nothing can pass simply because too little time went by. For that reason the case ends with a control over the same five frames. A falling box directly above the player and a throwing box 40 px to the player's right must both act, with one fall, one open and one enemy. I use 0, 40 and 70 px and stay away from the zone edges, because the exact limits are a matter for the zone table, and a pixel of drift while frames run should not matter here.

Every expectation rests on behaviour that the box's header already states: flags above 9 act as a plain box, p1 delays the action, and an opened box stays open. The cases should therefore hold with the program as it is. The point to check when they run is that the fall motion starts within the 4 frames of the "falling" row. That should hold, because the "open" row already makes its enemy in the same number of frames.

@@ -128,6 +128,21 @@
             }
         }
         return out;
+    }
+
+    /// How many released enemies are under their layer and have not asked to go.
+    size_t releasedAlive()
+    {
+        size_t count = 0;
+        for (const auto& child : context().getLayer(6)->getChildren())
+        {
+            const auto* enemy = dynamic_cast<cReleased*>(child.get());
+            if (enemy != nullptr && !enemy->isEndRequested())
+            {
+                ++count;
+            }
+        }
+        return count;
     }
 
     size_t sparks() const { return playsOf(IceNameHash("hiteff_spark")).size(); }
@@ -231,6 +246,50 @@
     EXPECT_TRUE(level->isPlayerInFallZone());
 }
 
+TEST_F(cGmk20Test, ABoxLeavesAPlayerOutsideItsOwnZoneAloneAndAPlainBoxActsOnNoPlayer)
+{
+    open();
+    struct cCase
+    {
+        uint8_t flags;
+        float dx;
+    };
+    const cCase cases[] = {
+        // A plain box and flags past the table: the player under it and to either side.
+        {0, 0.0f}, {0, -70.0f}, {0, 70.0f},
+        {10, 0.0f}, {10, -70.0f}, {10, 70.0f},
+        {255, 0.0f}, {255, -70.0f}, {255, 70.0f},
+        // The falling box: the player where only a throwing box would see it.
+        {1, -70.0f}, {1, 70.0f},
+        // The throwing boxes: the player under them and on the side they do not watch.
+        {2, 0.0f}, {2, 70.0f}, {3, 0.0f}, {3, 70.0f},
+        {4, 0.0f}, {4, -70.0f}, {5, 0.0f}, {5, -70.0f},
+        {6, 0.0f}, {6, -70.0f}, {7, 0.0f}, {7, -70.0f},
+        {8, 0.0f}, {8, 70.0f}, {9, 0.0f}, {9, 70.0f},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(c.flags) << " dx " << c.dx);
+        standAt(kBoxX + c.dx);
+        IceTSharedPointer<cGmk20> b = box(c.flags);
+        step(5);
+        EXPECT_TRUE(motionFrames(cGmk20::kMotionFallAttack).empty());
+        EXPECT_TRUE(motionFrames(cGmk20::kMotionOpen).empty());
+        EXPECT_TRUE(made().empty());
+        EXPECT_FALSE(b->isEndRequested());
+        b->requestEnd();
+        step(1);
+    }
+    // The same five frames are enough for boxes that do see the player.
+    standAt(kBoxX);
+    IceTSharedPointer<cGmk20> falling = box(1);
+    IceTSharedPointer<cGmk20> throwing = box(2, 0, kBoxX + 40.0f);
+    step(5);
+    EXPECT_EQ(motionFrames(cGmk20::kMotionFallAttack).size(), 1u);
+    EXPECT_EQ(motionFrames(cGmk20::kMotionOpen).size(), 1u);
+    EXPECT_EQ(made().size(), 1u);
+}
+
 TEST_F(cGmk20Test, TheDelayIsCountedInFramesAndTheBoxFallsOnAPlayerWhoLeftTheZoneMeanwhile)
 {
     open();
@@ -245,6 +304,7 @@
         SCOPED_TRACE(testing::Message() << "p1 " << c.p1);
         IceTSharedPointer<cGmk20> b = box(1, c.p1);
         step(3);
+        EXPECT_FALSE(b->isPlayerInFallZone()) << "nothing to trigger it yet";
         const size_t before = motionFrames(cGmk20::kMotionFallAttack).size();
         // Stepped under between frames: the next frame's main sees the trigger.
         standAt(kBoxX);
@@ -257,6 +317,10 @@
         ASSERT_TRUE(stepUntil([&] { return motionFrames(cGmk20::kMotionFallAttack).size() > before; },
                               static_cast<int32_t>(c.p1) + 5));
         EXPECT_EQ(motionFrames(cGmk20::kMotionFallAttack).back(), trigger + static_cast<int32_t>(c.p1) + 1);
+        if (c.leaves)
+        {
+            EXPECT_FALSE(b->isPlayerInFallZone()) << "it falls with the player gone from under it";
+        }
         ASSERT_TRUE(stepUntil([&] { return b->isEndRequested(); }, 120)) << "it lands and breaks";
         EXPECT_TRUE(b->isFinished());
         standAt(kBoxX - 100.0f);
@@ -320,34 +384,35 @@
         uint32_t p1;
         float playerX;
         int32_t frames;
-    };
-    for (const cCase c : {cCase{"waiting", 0, 0, kBoxX - 300.0f, 2}, cCase{"delaying", 1, 60, kBoxX, 5},
-                          cCase{"falling", 1, 0, kBoxX, 4}, cCase{"open", 2, 0, kBoxX - 50.0f, 4}})
+        /// Fall and open motions the box has started when the hit comes; an open box made one enemy.
+        size_t falls;
+        size_t opens;
+    };
+    for (const cCase c : {cCase{"waiting", 0, 0, kBoxX - 300.0f, 2, 0, 0},
+                          cCase{"delaying", 1, 60, kBoxX, 5, 0, 0}, cCase{"falling", 1, 0, kBoxX, 4, 1, 0},
+                          cCase{"open", 2, 0, kBoxX - 50.0f, 4, 0, 1}})
     {
         SCOPED_TRACE(c.state);
         made().clear();
         standAt(c.playerX);
         IceTSharedPointer<cGmk20> b = box(c.flags, c.p1);
+        // Only the player in its zone tells a delaying box from a waiting one.
+        ASSERT_EQ(b->isPlayerInFallZone(), c.flags == 1);
+        const size_t falls = motionFrames(cGmk20::kMotionFallAttack).size();
+        const size_t opens = motionFrames(cGmk20::kMotionOpen).size();
         step(c.frames);
+        ASSERT_EQ(motionFrames(cGmk20::kMotionFallAttack).size(), falls + c.falls);
+        ASSERT_EQ(motionFrames(cGmk20::kMotionOpen).size(), opens + c.opens);
+        ASSERT_EQ(made().size(), c.opens);
         ASSERT_FALSE(b->isEndRequested());
         const size_t before = pieces().size();
         cScriptedAttacker::deliver(*b, *hitter, true);
         EXPECT_TRUE(b->isEndRequested());
         EXPECT_TRUE(b->isFinished());
         EXPECT_EQ(pieces().size(), before + 6);
-        if (c.flags == 2)
-        {
-            ASSERT_EQ(made().size(), 1u);
-            step(2);
-            bool alive = false;
-            for (const auto& child : context().getLayer(6)->getChildren())
-            {
-                const auto* enemy = dynamic_cast<cReleased*>(child.get());
-                alive = alive || (enemy != nullptr && !enemy->isEndRequested());
-            }
-            EXPECT_TRUE(alive) << "the released enemy outlives the box";
-        }
         step(2);
+        EXPECT_EQ(made().size(), c.opens) << "the break releases nothing";
+        EXPECT_EQ(releasedAlive(), c.opens) << "the released enemy outlives the box";
     }
 }
 
@@ -363,20 +428,36 @@
     standAt(kBoxX - 40.0f);
     step(3);
     ASSERT_EQ(made().size(), 2u);
-    for (const cMade& m : made())
-    {
-        const bool fromA = m.position.x == kBoxX;
-        SCOPED_TRACE(fromA ? "flags 3" : "flags 8");
-        EXPECT_EQ(m.id, fromA ? 41u : 40u);
-        EXPECT_EQ(m.flags, 6);
-        EXPECT_EQ(m.p1 | m.p2 | m.p3, 0u);
-        EXPECT_EQ(m.tag, kTag);
-        EXPECT_FLOAT_EQ(m.position.y, kBoxY - 12.0f);
+    struct cExpected
+    {
+        const char* source;
+        uint32_t id;
+        float x;
+    };
+    for (const cExpected& e : {cExpected{"flags 3", 41, kBoxX}, cExpected{"flags 8", 40, kBoxX + 33.0f}})
+    {
+        SCOPED_TRACE(e.source);
+        size_t count = 0;
+        for (const cMade& m : made())
+        {
+            if (m.id != e.id)
+            {
+                continue;
+            }
+            ++count;
+            EXPECT_EQ(m.flags, 6);
+            EXPECT_EQ(m.p1 | m.p2 | m.p3, 0u);
+            EXPECT_EQ(m.tag, kTag);
+            EXPECT_FLOAT_EQ(m.position.x, e.x);
+            EXPECT_FLOAT_EQ(m.position.y, kBoxY - 12.0f);
+        }
+        EXPECT_EQ(count, 1u) << "each box releases its own enemy";
     }
     EXPECT_EQ(motionFrames(cGmk20::kMotionOpen).size(), 2u);
     step(30);
     EXPECT_EQ(made().size(), 2u) << "one enemy a box";
     EXPECT_FALSE(a->isEndRequested()) << "the open box stays";
+    EXPECT_FALSE(b->isEndRequested()) << "the open box facing left stays";
 }
 
 TEST_F(cGmk20Test, WithoutTheEnemysRowTheBoxOpensEmptyAndSaysSoOnce)
